The session fuzzer checks the record that a run writes, but says nothing about the seal that the program keeps beside it. A wrong offset, length, digest or chain value in the seal goes unnoticed for any fuzzed input. The seal also outlives the record between runs, so it keeps growing and stops describing the record it sits next to. The fuzzer should start each run without a seal, require the seal to match the two recorded blocks exactly, and require that nothing is sealed when input ends before the first name.

The fuzz target gives each input a fresh record by removing `record_path()`, runs the session, and compares the record with the text of the two blocks that the input should produce. The program also keeps a seal, a file beside the record with one line per appended block. The present lines neither remove that file nor read it, so the fuzzer exercises the sealing code on every reported run and looks at none of its output.

This leaves two gaps. The first is coverage: the seal could carry a wrong length or digest for some unusual block, and `record == aud::first_block_text(a) + aud::second_block_text(a)` would still hold. The second is isolation: the record starts from nothing on each run while the seal carries on from the run before. The seal is only ever appended to, so it grows for as long as the process lives, possibly in memory, because the private folder goes under `/dev/shm` where that exists.

Take the input `d1 Ann Lee d2 yes`, run twice in one process. Under the present lines the record holds one report after each run, but the seal holds two lines after the first run and four after the second, and the third line starts again at offset 0. With the seal removed at the start, it holds two lines after either run. If the first block were 600 bytes long, the `first` line would give offset 0 and length 600, and the `second` line would give offset 600.

Take `d1` alone as the other case. Input ends before a first name, so the run goes into the early branch, where today only the record, the status and the closing message are checked. I add a check there that the seal is empty too. That check is only sound once the old seal is removed: otherwise a `d1` input that followed a reporting input would find the earlier lines and abort for no fault of the session.

I get the path from `aud::seal_path_of` rather than adding `.seal` to the name by hand, because that function is where the program decides which seal belongs to a record. I call it once, before the record is removed, and use the same value for removing and for reading. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run needs no special case.

For the comparison I build the whole expected seal as text and compare it with the file in one go. Walking the file with `aud::parse_seal_line` and checking field by field is the alternative, but it needs extra care for a missing line, a surplus line or a torn end. Equality of the full text covers all of those at once, along with the order of the lines and their line breaks. `expected_seal` derives the offsets and lengths from the blocks themselves, starts the chain at `aud::chain_start`, and passes each chain value on to the next line.

The helper does use the program's own `aud::sha256`, `aud::chain_after` and `aud::seal_line_text`, so it is not an independent implementation of the format. A mistake inside one of those would appear on both sides and cancel out. I accept that, since fixed digests and line formats are better pinned by unit tests with known values. What the fuzzer adds is that the session seals the right bytes, under the right kind, at the right place, whatever was typed.

The blocks must be the expected ones and not slices of the record that was read. The record check runs first and proves that the file equals `first_block + second_block`, so the digests then speak for the bytes on disk as well. I keep the two blocks in named variables because both checks need them, and because the boundary between them is what fixes the second line's offset.

Reading two files the same way calls for a small helper, `file_bytes`. It keeps the property that the record reading relies on today: when a file does not exist the stream never opens and the result is an empty string. The comment that explains this has to cover both files now. The comment above `record_path` also needs correcting, since it says that each run removes one file, and so does the comment on the removal, which names only the one-report check as its reason.

This should not make a sound session fail. A new seal gets a line for earlier bytes only if the record already held some, and here the record is always new, so exactly the `first` and `second` lines are expected. Both blocks are written even when input stops after the first name, with unread answers left as they are, so the same expectation applies to partial input. Replaying the two inputs above in one process, in both orders, is the test I want to pin down: it covers the two outcomes and the isolation between runs.

@@ -11,6 +11,9 @@
 
 #include "interview/session.h"
 #include "record/report_text.h"
+#include "record/seal.h"
+#include "record/seal_line.h"
+#include "util/sha256.h"
 #include "util/text.h"
 
 namespace {
@@ -102,9 +105,41 @@
     }
 }
 
+// All the bytes of a file. One that does not exist never opens, and reads as empty.
+std::string file_bytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// The whole seal of a record that holds these two blocks and nothing else: one line per block, in
+// order. The second block starts where the first one ends, and its line is chained to the first
+// line. The record is new in every run, so there is no line for bytes it held before.
+std::string expected_seal(std::string_view first_block, std::string_view second_block)
+{
+    std::string seal;
+    std::uint64_t offset = 0;
+    aud::Digest previous = aud::chain_start;
+    auto add_line = [&](aud::SealKind kind, std::string_view block) {
+        aud::SealLine line;
+        line.kind = kind;
+        line.offset = offset;
+        line.length = block.size();
+        line.digest = aud::sha256(block);
+        // The chain value covers the fields above, so it comes last.
+        line.chain = aud::chain_after(previous, line);
+        seal += aud::seal_line_text(line);
+        offset += line.length;
+        previous = line.chain;
+    };
+    add_line(aud::SealKind::first, first_block);
+    add_line(aud::SealKind::second, second_block);
+    return seal;
+}
+
 // Built once per process by the static initializer. Every run reuses the same folder, and each run
-// removes the file first. mkdtemp fills in the XXXXXX in place, in the string's own writable
-// buffer.
+// removes the record and its seal first. mkdtemp fills in the XXXXXX in place, in the string's own
+// writable buffer.
 const std::filesystem::path& record_path()
 {
     static const std::filesystem::path path = [] {
@@ -123,19 +158,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // Without this, each run's blocks would append to the previous run's record, and the
-    // one-report check would fail.
+    const std::filesystem::path seal_path = aud::seal_path_of(record_path());
+    // Without this, each run's blocks would append to the previous run's record and their lines to
+    // its seal, and the one-report check and the seal checks would fail.
     std::filesystem::remove(record_path());
+    std::filesystem::remove(seal_path);
 
     std::istringstream in(input);
     std::ostringstream console;
     std::ostringstream errors;
     const int status = aud::run_assessment(in, console, errors, record_path());
 
-    std::ifstream file(record_path(), std::ios::binary);
-    // When the session wrote nothing, the file does not exist, the stream never opens, and the
-    // record reads as empty. The check below depends on that.
-    const std::string record{std::istreambuf_iterator<char>(file), {}};
+    // When the session wrote nothing, neither file exists, and both read as empty. The checks for
+    // input that ended before the first name depend on that.
+    const std::string record = file_bytes(record_path());
+    const std::string seal = file_bytes(seal_path);
     const Expected expected = expected_from(input);
     const aud::Assessment& a = expected.assessment;
     // A word that is read always holds at least one non-space byte, so an empty first name means
@@ -143,12 +180,17 @@
     if (a.client.first_name.empty()) {
         // Input that ended before the first name: no report of no one.
         check(record.empty(), "nothing recorded before the first name");
+        check(seal.empty(), "nothing sealed before the first name");
         check(status == 2, "status 2 when input ended before the first name");
         check(errors.str().ends_with("nothing was recorded\n"), "says nothing was recorded");
         return 0;
     }
 
-    check(record == aud::first_block_text(a) + aud::second_block_text(a), "record holds what was read");
+    const std::string first_block = aud::first_block_text(a);
+    const std::string second_block = aud::second_block_text(a);
+    check(record == first_block + second_block, "record holds what was read");
+    // The record is known to hold these blocks by now, so the seal is held to the bytes on disk.
+    check(seal == expected_seal(first_block, second_block), "seal holds one chained line for each block");
     // An `rfind` anchored at 0 is a starts-with test.
     check(record.rfind("FIRST NAME:  ", 0) == 0 && count(record, "FIRST NAME:  ") == 1,
           "exactly one report");
